The TIFF fuzz target appends an image to each input file, but it stops there. Nothing opens the file again, so the reader never meets what the writer produced. If the appended image makes the library crash or run wild when it is read, the target still passes that input.

After the append, the target should open the file afresh and read the image at the end of its chain in the same way as the input's own images: geometry, palette and rows. This must also work for inputs with long chains. Reading of the input itself stays as it is.

The target has a reading half and a writing half, and the two never meet. The entry function opens the input with T_READ, goes through its images, imports the file with the TIFF tool, calls Append(path) and returns 0. Append is the last thing that happens to the file. The next input probably overwrites it, because InputFile opens the same per-process path with "wb". A strip offset, byte count or link that the writer gets wrong therefore goes unnoticed as long as the writing itself does not crash.

The fix is to open the path again after Append and read from it. It has to be a fresh T_READ open, not a read through the handle that Append uses. The library keeps in-memory directories in its records, so a read through the writing handle could be answered from those and not from the bytes on disk. A new open has to walk the chain from the file header, which is the part that depends on the writer having linked its directory correctly.

The image to read is the one at index TiffImageCount(file) - 1. Calling the existing loop a second time looks simpler, but that loop stops at eight images. Take an input with ten images: the loop covers indices 0 to 7, and a successful append puts the new image at index 10, so a second pass would miss it. A second pass would also decode up to eight input images again, at up to 4096 rows each, which slows the target and teaches it little. The last index is right for any chain length and costs one image.

The steps for one image are currently the body of that loop: GetTiffImageInfo, BuildTiffDibHeader with the handle freed, ReadTiffImage limited to 4096 rows, and UnloadTiffImage. I move them unchanged into ReadImage and call it from both places, so the two reads cannot drift apart. The row limit matters for the second read too, because the last image is not always the appended one. If the library refuses the append, the last image is still one of the input's, with whatever height that input claims.

For an input with one valid image, the present lines read index 0, import the file, append to it and finish. With the new lines the first three steps are the same. Then ReadBack opens the file, gets a count of 2 if the append succeeded, and reads index 1. For bytes that are not a TIFF file, the first open presumably answers 0 and the loop is skipped. ReadBack then gets 0 from its own open as well and returns at once. If a file opens but holds no images, the count is 0, and the images > 0 test keeps index -1 away from the library.

I considered aborting when the count has not grown by one, or when the rows differ from what Fill wrote. I leave both out. A hostile input can place its directories so that they overlap, and then writing the link may change other parts of the chain. A changed count would not prove a library fault there, and a fuzz target that aborts on such inputs reports false findings. Ignore also returns 0 without looking at the row, so the second read judges what the first one does: crashes, sanitizer reports and misuse that the host's failure hook turns into an abort.

The comment at the top of the file lists what happens to the bytes and ends with the append, so it needs the extra step. No header changes, since both new functions sit in the unnamed namespace and use only library calls that the target already makes. Two seeds are worth having in the corpus: one small valid file with a single image, and one with more than eight images. The second pins down that the read after the append goes to the end of the chain and not to the first eight entries.

@@ -1,6 +1,7 @@
 // TIFF files from bytes: the library opens them, and for each image reads its geometry, builds
 // its palette and decodes its rows; then the TIFF tool imports the file into the host, and the
-// objects it made are drawn and disposed of; last, an image is appended to the bytes as a file.
+// objects it made are drawn and disposed of; last, an image is appended to the bytes as a file,
+// and the file is opened again and the image at the end of its chain read like the others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 namespace {
 
 int16_t Ignore(uint8_t*, int16_t, int32_t) { return 0; }
+
+// What the library reads of one image: its geometry, its palette and its rows.
+void ReadImage(HostHandle file, int16_t i) {
+  DibInfoHeader h;
+  dxtiff::GetTiffImageInfo(file, i, &h);
+  if (HostHandle dib = dxtiff::BuildTiffDibHeader(file, i)) HostFreeHandle(dib);
+  // A hostile height could ask for billions of rows: a few thousand show every codec's path.
+  dxtiff::ReadTiffImage(file, i, 0, 4096, 0, &Ignore);
+  dxtiff::UnloadTiffImage(file, i);
+}
 
 int16_t Fill(uint8_t* row, int16_t index, int32_t width) {
   for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(index + x);
@@ -36,6 +47,17 @@
   dxtiff::CloseTiffFile(file);
 }
 
+// The file as Append left it, opened afresh so that the chain comes from the bytes written: the
+// last image is read, which is the appended one unless the library refused it. How many images
+// there are is not checked: in a hostile file the new link may overlap other directories.
+void ReadBack(const std::string& path) {
+  HostHandle file = dxtiff::OpenTiffFile(path.c_str(), dxtiff::T_READ);
+  if (!file) return;
+  const int16_t images = dxtiff::TiffImageCount(file);
+  if (images > 0) ReadImage(file, static_cast<int16_t>(images - 1));
+  dxtiff::CloseTiffFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +68,11 @@
   if (path.empty()) return 0;
   if (HostHandle file = dxtiff::OpenTiffFile(path.c_str(), dxtiff::T_READ)) {
     const int16_t images = dxtiff::TiffImageCount(file);
-    for (int16_t i = 0; i < images && i < 8; ++i) {
-      DibInfoHeader h;
-      dxtiff::GetTiffImageInfo(file, i, &h);
-      if (HostHandle dib = dxtiff::BuildTiffDibHeader(file, i)) HostFreeHandle(dib);
-      // A hostile height could ask for billions of rows: a few thousand show every codec's path.
-      dxtiff::ReadTiffImage(file, i, 0, 4096, 0, &Ignore);
-      dxtiff::UnloadTiffImage(file, i);
-    }
+    for (int16_t i = 0; i < images && i < 8; ++i) ReadImage(file, i);
     dxtiff::CloseTiffFile(file);
   }
   fuzz::ImportAndDraw(host, FourCC("TIFF"), path);
   Append(path);
+  ReadBack(path);
   return 0;
 }
